The crash report drops a line silently when its source cannot be read. If the faulting module's file cannot be opened or examined, "Date Modified" is missing. If `/proc/self/statm` cannot be opened, read or parsed, "Memory usage" is missing. Someone reading the report cannot tell a failed lookup from a report that never had the line.

In those cases the full report should keep the line, say that the value is unavailable and give the system error number where there is one. Successful lines keep their present text, and `AppendMemoryUsage` called alone still appends nothing on failure, as its header promises.

Two facts in the crash report come from files that can fail to open or read at the moment of a crash: the modification date of the faulting module and the resident memory. `AppendModuleDate` returns as soon as `open` fails, and it skips its output when `fstat` fails. `AppendMemoryUsage` returns at the first problem, whether that is `open`, `read` or the parsing of the fields. In each of these cases `errno` or the parser knows something useful, and the report drops it.

This matters because a crash is exactly when such calls are likely to fail. A process that has leaked descriptors cannot open anything more, and a module replaced by an update while the program runs is probably no longer at its old path. Both conditions are clues to the crash itself. A missing line hides them, and a reader who does not know the report's usual layout does not even notice the gap.

I want one small helper, `AppendUnavailable`, that writes the line's label followed by "unavailable, " and the cause. Both sections use it, so the wording cannot drift apart. It takes the label without the line break and adds the break itself, because report sections begin with their own CR LF.

For the cause I print the number as "errno N" and not a message text. `strerror` is the obvious alternative, but it is not async-signal-safe, and this code runs in a signal handler. A table of error names would be safe, but it would add a list to maintain, and the number is enough to look the error up. A failure without an error number also exists, namely when `read` returns no bytes or the fields do not look as expected. The helper treats 0 as that case and writes "unexpected content".

The memory part needs more care, because the header documents `AppendMemoryUsage` as adding nothing when the file cannot be read. Changing what that function does would make the header false. So I move the opening, reading and parsing into `ReadResidentPages`, which returns a bool and passes back the page count and the error. `AppendMemoryUsage` becomes a thin user of it and keeps its silence on failure. `BuildCrashReport` calls `ReadResidentPages` directly and decides between `AppendMemoryLine` and `AppendUnavailable`. I also consider comparing the text length before and after `AppendMemoryUsage`, but that would only reveal that something failed and would lose the reason.

The order of calls matters for `errno`. In `ReadResidentPages` I store it right after the read loop, before `close`, since `close` may overwrite it. The loop still retries on `EINTR`, so an interrupted read is not reported as a failure. In `AppendModuleDate` the `fstat` failure is written in an `else` branch that comes before `close(fd)`, so the value passed to the helper is the one from `fstat`, and the descriptor is still closed on that path.

Take a module whose file has been deleted. Today `open` fails with `ENOENT`, the function returns, and the report goes from the "Module:" line to whatever follows. With the new code the same input gives "Date Modified:  unavailable, errno 2" on Linux. For a module that opens normally, the branch that builds the date and appends it is the same, so its output does not change.

For memory, take the content "5000 1200 ..." with a page size of 4096. Both the present and the new code skip 5000, read 1200 pages, compute 4915200 bytes and print "Memory usage: 4M", because `AppendMemoryLine` still does the formatting. If the process has no free descriptor, `open` gives `EMFILE`. The present report then has no memory line, while the new one says "Memory usage: unavailable, errno 24". If the content is "5000" with nothing after it, the check for the space fails, and the line reads "Memory usage: unavailable, unexpected content".

The new lines take a little room in the report's fixed buffer, but only when something has failed, and each is short. I think that is a fair price, since the text they replace would usually have taken similar space. The comment at the top also has to change, because it says that a section whose source cannot be read leaves its line out, which is no longer true of these two.

A test can pin the memory case by setting the soft `RLIMIT_NOFILE` to 0, building a report with a null fault, restoring the limit and looking for "Memory usage: unavailable, errno " followed by `EMFILE`. Under the same limit, `AppendMemoryUsage` on its own should leave the text empty, which protects the header's promise. The date case needs a different setup, because finding the module itself reads the memory map and so probably needs a descriptor too. Mapping a temporary file, removing it and using an address inside the mapping as `instructionAddress` should reach it, though I still have to check how the map reader treats the path of a deleted file.

@@ -1,8 +1,9 @@
 /*
  * Builds the crash report as text in a caller's fixed buffer, using plain system calls and its own
  * date arithmetic in place of the C library's time functions. BuildCrashReport drives the rest:
- * each section appends itself to the same ReportText, and one whose source cannot be read leaves
- * its line out. Addresses are turned into a module and an offset through the process's memory map.
+ * each section appends itself to the same ReportText, and a module date or memory usage that
+ * cannot be read is given as unavailable. Addresses are turned into a module and an offset
+ * through the process's memory map.
  * The date and name helpers serve the crash handler too, which uses them to number and name its
  * files.
  */
@@ -100,28 +101,54 @@
         .Append("M");
 }
 
-// Parses by hand, without stdio. Example: "5000 1200 ..." with pages of 4096 bytes gives 4915200
-// bytes, shown as 4M because the division rounds down.
-void AppendMemoryUsage(ReportText& text, const ReportInputs& inputs) {
+namespace {
+
+// error is an errno value, given as a number because strerror is not safe in a signal handler; 0
+// means that the source could be read but did not hold what was expected.
+void AppendUnavailable(ReportText& text, const char* label, int error) {
+    text.Append("\r\n").Append(label).Append("unavailable, ");
+    if (error != 0)
+        text.Append("errno ").AppendDecimal(error);
+    else
+        text.Append("unexpected content");
+}
+
+// Parses by hand, without stdio. Example: "5000 1200 ..." gives 1200 pages; with 4096 bytes each
+// they are 4915200 bytes, shown as 4M because the division rounds down. On failure error is set as
+// AppendUnavailable takes it.
+bool ReadResidentPages(uint64_t& pages, int& error) {
+    error = 0;
     int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     char buffer[256];
     ssize_t n;
     do {
         n = read(fd, buffer, sizeof buffer - 1);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;  // before close can change it
     close(fd);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     buffer[n] = '\0';
     // Fields in pages: total size, then resident.
     const char* p = buffer;
     while (*p >= '0' && *p <= '9') ++p;
-    if (*p != ' ') return;
+    if (*p != ' ') return false;
     ++p;
-    if (*p < '0' || *p > '9') return;
+    if (*p < '0' || *p > '9') return false;
+    pages = 0;
+    while (*p >= '0' && *p <= '9') pages = pages * 10 + static_cast<uint64_t>(*p++ - '0');
+    return true;
+}
+
+}  // namespace
+
+void AppendMemoryUsage(ReportText& text, const ReportInputs& inputs) {
     uint64_t pages = 0;
-    while (*p >= '0' && *p <= '9') pages = pages * 10 + static_cast<uint64_t>(*p++ - '0');
-    AppendMemoryLine(text, pages * inputs.pageSize);
+    int error = 0;
+    if (ReadResidentPages(pages, error)) AppendMemoryLine(text, pages * inputs.pageSize);
 }
 
 // The leading slash keeps out anonymous memory and the kernel's bracketed names such as [stack].
@@ -155,7 +182,10 @@
 
 void AppendModuleDate(ReportText& text, const char* path, int64_t utcOffset) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        AppendUnavailable(text, "Date Modified:  ", errno);
+        return;
+    }
     struct stat status;
     if (fstat(fd, &status) == 0) {
         CivilTime date = SplitTime(static_cast<int64_t>(status.st_mtime) + utcOffset);
@@ -165,6 +195,8 @@
         sink.AddUnsigned(static_cast<uint64_t>(date.day), 2).AddChar('/');
         sink.AddSigned(date.year);
         text.Append("\r\nDate Modified:  ").Append(sink.Text(), sink.Length());
+    } else {
+        AppendUnavailable(text, "Date Modified:  ", errno);
     }
     close(fd);
 }
@@ -210,7 +242,13 @@
         }
         if (fault->hasRegisters) AppendRegisters(text, *fault);
     }
-    AppendMemoryUsage(text, inputs);
+    // Not AppendMemoryUsage, which stays silent on failure.
+    uint64_t pages = 0;
+    int error = 0;
+    if (ReadResidentPages(pages, error))
+        AppendMemoryLine(text, pages * inputs.pageSize);
+    else
+        AppendUnavailable(text, "Memory usage: ", error);
     text.Append("\r\n\r\nCall Stack:");
     if (fault) AppendCallStack(text, *fault);
     text.Append("\r\n\r\nLast log messages:\r\n");
